The area averaging tests check grey pictures shrunk along one axis and one plain colour. A scaler that gets the weights wrong when both axes shrink by a fraction, or that carries one covered pixel's tint into the mean of two different colours, could still pass. The tests also accept any four-byte pixel layout, although the header promises XRGB8888. Please cover a fractional shrink along both axes, the mean of two different colours, and a target equal to the source size, and have the pixel checks confirm the promised format.

The header makes three promises about AreaDownscale: each output pixel is the mean of the source area it covers with fractional edges weighted, the result is a new XRGB8888 surface, and the width and height may go up to the source's own. The column case, with rows 30, 60, 90 and 120 averaging to 75, uses whole rows of a picture one pixel wide. The 944 by 472 case fills its source with 90, 20, 40, so every weighted mean of that source is the same colour, whatever the weights are. Neither of them says much about how horizontal and vertical weights combine, or how unlike colours mix.

The combination of weights deserves a case of its own because a plausible mistake hides when only one axis has fractional edges. Take three rows by three columns reduced to two by two. Each output covers 1.5 by 1.5 source pixels, an area of 2.25. The nearest corner counts fully, the two adjacent edge pixels count half, and the centre counts a quarter. If the scaler took the smaller of the two shares instead of their product, the centre would count half, yet a picture with a single row or column would come out right.

I choose values whose means are whole numbers, so the case does not depend on rounding. With 90 and 18 in the top corners, 45 in the centre, 180 at the bottom right and zeros elsewhere, a corner gives 4/9 of its value and the centre gives 1/9. The outputs are 40 + 5 = 45, 8 + 5 = 13, 0 + 5 = 5 and 80 + 5 = 85. Averaging the rows first and then the columns, or the other way round, also passes through whole numbers only, so the expectations do not force one order of work. With the smaller-share mistake the bottom left would be 22.5 / 2.5 = 9 instead of 5. The four results all differ, so swapped axes show up too.

For colour, two neighbouring pixels of 200, 40, 0 and 0, 80, 100 shrunk into one must give 100, 60, 50. A scaler that averaged the brightness but kept the tint of the first pixel would satisfy a grey picture and a plain fill, yet it would leave blue at 0 here instead of 50. Again every channel has a whole mean, so there is no tie to round.

The third gap is the upper limit on the size. A target equal to the source is allowed, and there each output covers exactly one source pixel, so 10, 200, 70 and 100 in a two by two picture must come back unchanged. This is where a scaler could wrongly let the next column or row leak in at an edge. I stay within the documented range and ask nothing about larger targets.

These cases need to read a whole colour, and today that code exists twice: once in GreyAt, which returns only red after checking that the channels agree, and once inline in the plain colour loop. I prefer one shared reader, ColourAt, to a third copy. It returns the three channels as a std::array of int, which gtest compares and prints as a unit. GreyAt keeps its two equality checks on top of it and returns int instead of uint8_t, which suits its comparisons with integer literals.

The shared reader is also the right place to check the format. The present code copies four bytes at x * 4 and decodes them through the surface's own format, so a result in SDL_PIXELFORMAT_ABGR8888 would decode correctly and pass. With the format compared inside ColourAt, the same surface fails, while an XRGB8888 surface reads as before. I cast the SDL enumerator to uint32_t so that both sides of the comparison have the same unsigned type.

The plain colour loop keeps its four sample positions and still requires 90, 20 and 40 at each of them, now as a single comparison. The new cases assert that a surface came back before they read from it, like the assertion on small. The expectations follow from the contract in the header, so AreaDownscale itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,20 @@
   return s;
 }
 
-uint8_t GreyAt(SDL_Surface* s, int x, int y) {
+using Rgb = std::array<int, 3>;
+
+// Reads one pixel, checking on the way that the surface has the promised format.
+Rgb ColourAt(SDL_Surface* s, int x, int y) {
+  EXPECT_EQ(s->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_XRGB8888));
   uint32_t pixel;
   std::memcpy(&pixel, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
   uint8_t r, g, b;
   SDL_GetRGB(pixel, s->format, &r, &g, &b);
+  return {r, g, b};
+}
+
+int GreyAt(SDL_Surface* s, int x, int y) {
+  const auto [r, g, b] = ColourAt(s, x, y);
   EXPECT_EQ(r, g);
   EXPECT_EQ(g, b);
   return r;
@@ -51,6 +61,16 @@
   auto column = Grey({{30}, {60}, {90}, {120}});
   auto one = AreaDownscale(column.get(), 1, 1);
   EXPECT_EQ(GreyAt(one.get(), 0, 0), 75);
+
+  // Both ways at once the shares multiply: three by three into two by two, each corner gives 4/9
+  // of its value to the output nearest it, and the centre gives 1/9 to all four.
+  auto square = Grey({{90, 0, 18}, {0, 45, 0}, {0, 0, 180}});
+  auto four = AreaDownscale(square.get(), 2, 2);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(GreyAt(four.get(), 0, 0), 45);
+  EXPECT_EQ(GreyAt(four.get(), 1, 0), 13);
+  EXPECT_EQ(GreyAt(four.get(), 0, 1), 5);
+  EXPECT_EQ(GreyAt(four.get(), 1, 1), 85);
 }
 
 TEST(AreaDownscale, KeepsAPlainColourExactAtAnyRatio) {
@@ -59,14 +79,28 @@
   auto small = AreaDownscale(s.get(), 944, 472);
   ASSERT_TRUE(small);
   for (auto [x, y] : {std::pair{0, 0}, {943, 471}, {500, 200}, {1, 470}}) {
-    uint32_t pixel;
-    std::memcpy(&pixel, static_cast<uint8_t*>(small->pixels) + y * small->pitch + x * 4, 4);
-    uint8_t r, g, b;
-    SDL_GetRGB(pixel, small->format, &r, &g, &b);
-    EXPECT_EQ(r, 90);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 40);
+    EXPECT_EQ(ColourAt(small.get(), x, y), (Rgb{90, 20, 40}));
   }
+}
+
+TEST(AreaDownscale, AveragesEachChannelOnItsOwn) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_XRGB8888));
+  const SDL_Rect left{0, 0, 1, 1}, right{1, 0, 1, 1};
+  SDL_FillRect(s.get(), &left, SDL_MapRGB(s->format, 200, 40, 0));
+  SDL_FillRect(s.get(), &right, SDL_MapRGB(s->format, 0, 80, 100));
+  auto mixed = AreaDownscale(s.get(), 1, 1);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(ColourAt(mixed.get(), 0, 0), (Rgb{100, 60, 50}));
+}
+
+TEST(AreaDownscale, KeepsEveryPixelAtTheSourceSize) {
+  auto source = Grey({{10, 200}, {70, 100}});
+  auto same = AreaDownscale(source.get(), 2, 2);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(GreyAt(same.get(), 0, 0), 10);
+  EXPECT_EQ(GreyAt(same.get(), 1, 0), 200);
+  EXPECT_EQ(GreyAt(same.get(), 0, 1), 70);
+  EXPECT_EQ(GreyAt(same.get(), 1, 1), 100);
 }
 
 }  // namespace
